The benchmark compares the VST library and the LV2 plug-in only while every setting stands still. Hosts automate parameters during playback, and the two bindings take such changes by different routes: a setParameter call on one side, a changed control port on the other. The cost of that is not measured today. Please add runs named ProcessReplacingAutomated and Lv2RunAutomated, at the same three block sizes, in which every pad's volume moves before each block, with the same volumes on both sides. The existing runs must keep their names and their work, and the opening comment should explain the new ones.

Today playGroove does two things for each block: it hands over the MIDI events that fall inside it, then renders it. Neither caller touches a parameter while the groove plays. The result is a fair comparison of two idle control surfaces, but it says nothing about what happens when a host plays back automation.

That gap matters because the bindings differ most at this point. A VST host calls setParameter once per change, outside processReplacing. An LV2 host writes a float into a control port, and the plug-in has to find the change itself during run, probably by comparing its 208 setting ports with the values it last took. When no port ever moves, the benchmark shows at most the cost of looking, and not the cost of taking a change.

The movement belongs in playGroove, because both bindings already share that loop and so get the same changes at the same blocks. I give it an optional sweep and a move callback, which runs once per pad before the block's events are collected. A null sweep means that nothing moves, so the plain runs do the same work as before apart from one pointer test per block. The alternative is to let each render callback do its own automation, but then the step counter and the pad loop would exist twice and could drift apart.

I choose volume as the moving setting. A filter corner would probably make the engine design new coefficients at every step, and that shared cost would blur the difference between the bindings. Volume should be cheap for the engine, so more of the extra time comes from the path that the change takes. All 16 pads move, which gives 16 setParameter calls per block on one side and 16 port writes on the other.

The two sides need the same volume in different units. The VST parameter is normalised to 0..1, while the LV2 port carries the number that the display shows. PadPorts.h owns the range and the conversion, so I take minimum and maximum from padPortSpec and the normalised value from parameterValueOfPort, and I copy no range into the benchmark. If the port is declared as an integer, the value is rounded before the conversion, so both sides still describe one volume. These two functions are not inline, so it still has to be checked that the benchmark target links the source that defines them. That is likely, since the demo kit already brings in the engine.

The index needs care as well. A pad has 15 VST parameters but only 13 setting ports, because the name and the sample file have no port. The move callback therefore receives the parameter index, and the LV2 side turns it into a port with portOfParameter. For pad 3 the volume is parameter 3 * 15 + 2, which is 47, and its port is 39. Using 47 directly as a port would move a different setting of the same pad.

The sweep has 64 steps, and step i stands at max(i, 64 - i) / 64 of the range. Step 0 is the top, step 1 is 63/64, step 32 is the middle, step 33 is 33/64, and step 63 is 63/64 again before the sequence wraps to the top. Neighbouring steps always differ, including across the wrap. Staying in the upper half means that no pad is turned down to zero, where an engine might skip work and make the automated runs look cheaper than they are.

As an example, take Lv2Run at 256 frames. Under the present code, the first two blocks go to run with the pad volume ports untouched, and so does every later block. In Lv2RunAutomated, the first block sees all 16 volume ports at the maximum and the second sees them at 63/64 of the range. If the port runs from 0 to 200 percent in whole numbers, as the pad's stored range of 0 to 2 suggests, those values are 200 and then 197, rounded from 196.875. On the VST side, the same two blocks get the normalised forms of 200 and 197 through setParameter.

Starting at the top also helps the LV2 side. A port's initial value is probably its default, and the middle of the volume range is a likely default. If the sweep began there, the first step might not count as a change for the LV2 plug-in, while setParameter would still be called on the other side. Each iteration begins the sweep again at step 0 on a fresh instance, so iterations remain comparable.

The table of steps is built once and passed in as a pointer before the benchmark loop starts. The range lookup, the rounding and the conversion therefore stay out of the timed part. What is timed is what a host does per block: an index, a table read, and either a call or a store.

The names need thought because the opening comment gives filters such as '^Lv2Run/256$'. A second benchmark argument would turn that name into Lv2Run/256/0, and the documented commands would match nothing. I rename the two bodies to playVst and playLv2, and let ProcessReplacing and Lv2Run remain as thin functions that pass no sweep. The automated pair passes the sweep and is registered with the same arguments and unit. The anchored filters do not pick up the new runs, although an unanchored filter on ProcessReplacing will, and a full run takes longer.

The comment also needs a warning about callgrind. Collecting only inside processReplacing misses the setParameter calls, whereas run contains everything that the LV2 plug-in does with its ports, so instruction counts taken that way are not comparable for the automated runs. As a check, the benchmark list should show twelve entries, with the six old names unchanged. A separate test could pin down that a volume sent through the port and its normalised form sent through setParameter render the same sound.

@@ -10,14 +10,23 @@
 //   valgrind --tool=callgrind --toggle-collect='zelLv2::run*' lv2_bench
 //     --benchmark_filter='^Lv2Run/256$' --benchmark_min_time=0.001
 // (and 'zelVst::processReplacing*' with '^ProcessReplacing/256$').
+// The Automated runs play the same groove while every pad's volume moves
+// before each block: 16 setParameter calls for the VST library, 16 control
+// ports written for the LV2 plug-in, the same volumes in both. Their times
+// beside the plain runs' show what automation costs in each binding. The
+// toggle on processReplacing leaves the setParameter calls out, while run
+// holds all that the LV2 plug-in does with its ports: compare times there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "DemoKit.h"
+#include "engine/PadPorts.h"
 #include "Lv2Host.h"
 #include "MidiFile.h"
 #include "MidiTiming.h"
@@ -46,13 +55,48 @@
     return once;
 }
 
-// Plays the groove in blocks: due(start, length) hands each block its events
-// counted from the block's start, then render(length) renders it.
-template <class Due, class Render>
-void playGroove(int32_t block, Due&& due, Render&& render) {
+// The movement of the automated runs: a volume that goes from the top of its
+// range down to the middle and back, a step a block, so that no pad falls
+// silent. Each step holds one volume twice, as the LV2 port's value and as
+// the VST parameter's, converted ahead of the timed loop.
+struct Sweep {
+    static constexpr int kSteps = 64;
+    struct Step {
+        float port;
+        float parameter;
+    };
+    std::vector<Step> steps;
+    Sweep() {
+        const int setting = portOfParameter(ParamVolume);  // on pad 0, port and setting are one number
+        const PadPortSpec& spec = padPortSpec(setting);
+        for (int i = 0; i < kSteps; ++i) {
+            const float part = float(std::max(i, kSteps - i)) / float(kSteps);
+            float value = spec.minimum + (spec.maximum - spec.minimum) * part;
+            if (spec.integer) value = std::round(value);
+            steps.push_back({value, parameterValueOfPort(setting, value)});
+        }
+    }
+};
+
+const Sweep& sweep() {
+    static const Sweep once;
+    return once;
+}
+
+// Plays the groove in blocks: with moves given, move(index, step) first sets
+// each pad's volume, by its parameter index, to the block's step (null: no
+// setting moves); due(message, at) hands over each event of the block, at
+// counted from the block's start; then render(length) renders it.
+template <class Move, class Due, class Render>
+void playGroove(int32_t block, const Sweep* moves, Move&& move, Due&& due, Render&& render) {
     const Groove& g = groove();
     size_t next = 0;
+    size_t step = 0;
     for (int64_t start = 0; start < g.frames; start += block) {
+        if (moves) {
+            for (int pad = 0; pad < kPadCount; ++pad) move(pad * kParamsPerPad + ParamVolume, moves->steps[step]);
+            step = (step + 1) % moves->steps.size();
+        }
         const int32_t length = int32_t(std::min<int64_t>(block, g.frames - start));
         for (; next < g.messages.size() && g.messages[next].frame < start + length; ++next)
             due(g.messages[next], g.messages[next].frame - start);
@@ -67,7 +111,7 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ProcessReplacing(benchmark::State& state) {
+void playVst(benchmark::State& state, const Sweep* moves) {
     const auto block = int32_t(state.range(0));
     vsthost::PluginLibrary library;
     std::string error;
@@ -90,7 +134,9 @@
         effect->dispatch(effMainsChanged, 0, 1);
         state.ResumeTiming();
         playGroove(
-            block, [&](const TimedMessage& m, int64_t at) { due.push_back({at, m.status, m.data1, m.data2}); },
+            block, moves,
+            [&](int32_t index, const Sweep::Step& step) { effect->setParameter(index, step.parameter); },
+            [&](const TimedMessage& m, int64_t at) { due.push_back({at, m.status, m.data1, m.data2}); },
             [&](int32_t length) {
                 if (!due.empty()) effect->sendMidi(due);
                 due.clear();
@@ -104,7 +150,7 @@
     report(state, groove().frames);
 }
 
-void Lv2Run(benchmark::State& state) {
+void playLv2(benchmark::State& state, const Sweep* moves) {
     const auto block = int32_t(state.range(0));
     lv2host::setBundle(ZEL_LV2_BUNDLE_DIR);
     for (auto _ : state) {
@@ -118,7 +164,9 @@
         instance->activate();
         state.ResumeTiming();
         playGroove(
-            block, [&](const TimedMessage& m, int64_t at) { instance->midi(at, m.status, m.data1, m.data2); },
+            block, moves,
+            [&](int32_t index, const Sweep::Step& step) { instance->setting(portOfParameter(index)) = step.port; },
+            [&](const TimedMessage& m, int64_t at) { instance->midi(at, m.status, m.data1, m.data2); },
             [&](int32_t length) { instance->run(uint32_t(length)); });
         benchmark::DoNotOptimize(instance->output(0)[0]);
         state.PauseTiming();
@@ -128,7 +176,15 @@
     report(state, groove().frames);
 }
 
+// The names the command line filters by.
+void ProcessReplacing(benchmark::State& state) { playVst(state, nullptr); }
+void Lv2Run(benchmark::State& state) { playLv2(state, nullptr); }
+void ProcessReplacingAutomated(benchmark::State& state) { playVst(state, &sweep()); }
+void Lv2RunAutomated(benchmark::State& state) { playLv2(state, &sweep()); }
+
 BENCHMARK(ProcessReplacing)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lv2Run)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcessReplacingAutomated)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lv2RunAutomated)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
